The cipher benchmarks time one page data area at a time, so they say nothing about a write-back, where several pages are enciphered under one kept context. `TCRVCipherContext::EncryptMany` exists for that case and is not measured here. For each algorithm and a few small page counts, we want the throughput of enciphering a group of pages together, next to the throughput of enciphering the same number of pages one by one. That shows whether grouping pays off for a given cipher. Existing benchmarks keep their names and arguments. A full run may take longer.

The cipher benchmarks are built around a single page. The comment on `KPageDataSize` says that each of them works in place on one buffer of that size, and the registrations pass a single argument, the algorithm number, through `DenseRange`. There is therefore no way to ask what a group of pages costs. `TCRVCipherContext` does have a call for this, `EncryptMany`, which gives the same bytes as one `Encrypt` per buffer but may run independent chains together where the cipher allows it. Whether that helps for a given cipher is exactly what a benchmark should answer.

Chaining is why the question matters. Within one page, each enciphered block feeds the next, so enciphering is serial and a pipelined cipher has little to overlap. Separate pages have separate feedback registers, so their chains can advance in step. The default block cipher implementation simply loops over the buffers, so some algorithms will probably show no gain at all. I want that visible per algorithm and not assumed.

A lone `EncryptMany` benchmark is not enough. The obvious thing to compare it with is `BM_EncryptWithContext`, but that has only the algorithm argument and uses one buffer. Sixteen pages touch about 63 KiB, while one page touches about 4 KiB, so the two would probably differ in cache behaviour as well as in the call they make. I therefore add a pair. `BM_EncryptEachWithContext` calls `Encrypt` on every page of a batch, and `BM_EncryptManyWithContext` hands the same kind of batch to `EncryptMany`. At equal arguments the enciphering call is the only intended difference.

Both need the same setup, so it goes into a small struct, `TPageBatch`. It allocates the requested number of pages, each filled with 0x5A like the existing buffers, and collects their addresses in `Buffers`, which converts directly to the span that `EncryptMany` takes. Each page is its own vector, so the pages are not forced into one contiguous block. The addresses point into the `Pages` member, so a copied batch would carry pointers into the batch it was copied from. I delete the copy constructor to rule that out. Building the batch and the context happens before the timed loop, which keeps allocation and key setup out of the figures.

I considered giving `BM_EncryptWithContext` a second argument instead. That would change the names under which its runs appear, and anyone comparing results over time by name would lose the match. New functions leave the existing registrations alone. For the new ones I use `ArgsProduct` with `CreateDenseRange` for the algorithm numbers, since plain `DenseRange` covers only one argument. `ArgNames` labels the two numbers as `alg` and `pages`, because two bare integers in a run name are easy to misread.

The page counts are 1, 4 and 16. A count of 1 shows the overhead of the grouped call when there is nothing to group, while 4 and 16 show whether a gain appears and whether it grows. More values would mostly add running time. Three counts for eight algorithms already make 24 runs per function, so 48 more in a full run. For that reason I also put a filter example in the opening comment that selects just this pair.

Take algorithm number 5, which is Twofish_128. At present `BM_EncryptWithContext` gets a single run for it, `BM_EncryptWithContext/5`, and its processed bytes are the iterations times one page of 4056 bytes. With the pair in place there are also runs such as `BM_EncryptManyWithContext/alg:5/pages:16`, where one iteration enciphers 16 pages, or 64896 bytes. The matching `BM_EncryptEachWithContext/alg:5/pages:16` reports the same 64896 bytes per iteration, so the two rates can be compared directly.

The byte count has to include the number of pages. If I multiplied the iterations by `KPageDataSize` alone, the 16-page run would report a sixteenth of its real throughput and grouping would look like a loss. At `pages:1` the product is 4056, the same amount per iteration as the single-page benchmarks, which makes that row a useful cross-check against `BM_EncryptWithContext`.

The pair shares one password constant so that both sides key the cipher identically. It differs from the literal used in the older benchmarks, but since the key schedule is built outside the loop, its value should have no meaningful effect on the timing. `KWriteBackPageCounts` is a namespace-scope vector read while the benchmarks are being registered. It is defined earlier in the same file, so it is initialised before the registrations use it.

A few comments need to follow. The one on `KPageDataSize` speaks of a single buffer per benchmark, which stops being true, and the one above `BM_EncryptWithContext` should say that it covers a page enciphered on its own. As a check, the benchmark listing should show the old names unchanged plus 24 entries for each new function. That grouped and separate enciphering give equal bytes belongs in the cipher's own tests, because these loops only measure time.

@@ -1,19 +1,42 @@
 // Enciphering and deciphering one page data area (4096 - 40 bytes) with each cipher, as the page
-// layer does it: a fresh context (key hash and key schedule) per call.
+// layer does it: a fresh context (key hash and key schedule) per call. Also the same work with the
+// context kept, and the pages of one write-back enciphered one by one or together.
 //
 //   build/default/bench/cipher_bench
+//   build/default/bench/cipher_bench --benchmark_filter='Encrypt(Each|Many)'
 #include "CRVCipher/CRVChecksum.h"
 #include "CRVCipher/CRVCipher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Each cipher benchmark works in place on a buffer of this size, the 4096-byte page less its 40
+// Each cipher benchmark works in place on buffers of this size, the 4096-byte page less its 40
 // bytes.
 constexpr std::size_t KPageDataSize = 4096 - 40;
+
+// The write-back benchmarks: how many pages go out at once, and the password both of them use.
+const std::vector<std::int64_t> KWriteBackPageCounts = {1, 4, 16};
+constexpr std::string_view KWriteBackPassword = "bench-password";
+
+// The pages of one write-back, each in its own allocation, and their addresses as EncryptMany
+// takes them. Buffers points into Pages, so a batch is not copied.
+struct TPageBatch {
+    explicit TPageBatch(std::size_t count)
+        : Pages(count, std::vector<std::uint8_t>(KPageDataSize, 0x5A)) {
+        for (auto& page : Pages)
+            Buffers.push_back(page.data());
+    }
+    TPageBatch(const TPageBatch&) = delete;
+    std::size_t Bytes() const { return Pages.size() * KPageDataSize; }
+
+    std::vector<std::vector<std::uint8_t>> Pages;
+    std::vector<std::uint8_t*> Buffers;
+};
 
 // The same buffer is enciphered again on every pass, so each pass after the first takes the
 // previous pass's output as its input.
@@ -45,7 +68,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// The same work with the key schedule built once (what a page manager holding a context pays).
+// The same work with the key schedule built once (what a page manager holding a context pays for a
+// page enciphered on its own).
 void BM_EncryptWithContext(benchmark::State& state) {
     const auto alg = static_cast<TCRVCryptoAlgorithm>(state.range(0));
     // The context is built once, before the timed loop, so the key setup stays out of the measured
@@ -72,6 +96,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// A write-back of state.range(1) pages with one Encrypt call per page: the baseline for
+// BM_EncryptManyWithContext at the same arguments.
+void BM_EncryptEachWithContext(benchmark::State& state) {
+    const auto alg = static_cast<TCRVCryptoAlgorithm>(state.range(0));
+    const TCRVCipherContext context(alg, KWriteBackPassword);
+    TPageBatch batch(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (std::uint8_t* page : batch.Buffers)
+            context.Encrypt(page, KPageDataSize);
+        benchmark::DoNotOptimize(batch.Buffers.data());
+    }
+    state.SetLabel(std::string(CryptoAlgorithmNames[alg]));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.Bytes()));
+}
+
+// The same write-back in one EncryptMany call, which may run the chains of the pages together.
+void BM_EncryptManyWithContext(benchmark::State& state) {
+    const auto alg = static_cast<TCRVCryptoAlgorithm>(state.range(0));
+    const TCRVCipherContext context(alg, KWriteBackPassword);
+    TPageBatch batch(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        context.EncryptMany(batch.Buffers, KPageDataSize);
+        benchmark::DoNotOptimize(batch.Buffers.data());
+    }
+    state.SetLabel(std::string(CryptoAlgorithmNames[alg]));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.Bytes()));
+}
+
 // CRC32 seeded with 0 over a buffer the same size as a page, the checksum cost to set beside the
 // ciphers.
 void BM_Crc32(benchmark::State& state) {
@@ -87,6 +139,15 @@
 BENCHMARK(BM_Decrypt)->DenseRange(0, KCRVCryptoAlgorithmCount - 1);
 BENCHMARK(BM_EncryptWithContext)->DenseRange(0, KCRVCryptoAlgorithmCount - 1);
 BENCHMARK(BM_DecryptWithContext)->DenseRange(0, KCRVCryptoAlgorithmCount - 1);
+// The write-back pair runs each algorithm number with each of KWriteBackPageCounts.
+BENCHMARK(BM_EncryptEachWithContext)
+    ->ArgNames({"alg", "pages"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, KCRVCryptoAlgorithmCount - 1, 1),
+                   KWriteBackPageCounts});
+BENCHMARK(BM_EncryptManyWithContext)
+    ->ArgNames({"alg", "pages"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, KCRVCryptoAlgorithmCount - 1, 1),
+                   KWriteBackPageCounts});
 BENCHMARK(BM_Crc32);
 
 } // namespace
